When the checker cannot open or read a file, its log says too little. A folder, a device, an oversized file and an unreadable file all get the same bare "Unable To Open File" line as a missing one. The extension and path-length errors do not name the file. A read failure partway through passes for the end of the file.

The log should give the cause whenever something is there but is refused, name the offending file or path, and report failed reads as errors. Existing wording should stay as the start of each line, and a plainly missing file should read as today.

The information about why a file does not open exists, and this code throws it away. `OpenRegular` calls `OpenInputFile`, compares the result with 0 and returns either the stream or `nullptr`. The result code separates a folder, something that is not a regular file, a file over the size limit and an ordinary open failure, but `CMN_OpenFile` never receives it. Every refusal therefore ends in the same line, `Unable To Open File '%s%s'`.

That is misleading because the commonest reading of this line is that the file is missing. A user who sees the file in its folder, but lacks permission to read it, learns nothing from it. The header of the text input gate states that each refusal has its own message, so that nobody is told a file is not found when it is there. The checker should keep to the same rule in its own log.

The smallest useful step is to let `OpenRegular` hand the code back through a reference parameter and keep returning the stream. A new helper in the unnamed namespace, `RefusalReason`, turns the code into a sentence. Three codes have named constants in `core/textinput.h`: `kResultIsFolder`, `kResultNotRegular` and `kResultTooLarge`. For the last one I compute the figure from `kTextInputLimit`, so the message says 256 MB now and follows the constant if it changes.

The remaining open failures come back as errno translated into the program's own result codes, and I do not want to hard-code numbers whose mapping lives elsewhere. I call `stat` on the same path instead. If it succeeds, the file is there but cannot be opened for reading, which is most often a permission problem. If it fails with `ENOENT`, nothing of that name exists and the helper returns an empty string. Any other errno, such as a folder that may not be searched, becomes "cannot be reached" followed by the system's text. I copy errno immediately after the call, before any string work can disturb it.

The alternative would be to look up the program's message for the result code and print that. Those texts carry their own formatting prefix and would need a lookup this file does not use. They would also replace the checker's established wording. Appending a sentence to the existing line is safer for anyone who searches logs for the current text.

The case retries need some care. `CMN_OpenFile` tries the name as written, then in lower case, then in upper case, and a later spelling may open even though an earlier one is refused. That must continue to work, so no refusal ends the loop. I keep the first non-empty reason and use it only after all three attempts fail. Since the reason may concern a different spelling from the one in the main text, the sentence quotes the name that was actually tried.

Take `models/chip.ibs` where `chip.ibs` is a directory and no upper-case variant exists. Today the error text is `Unable To Open File 'models/chip.ibs'`. With the change it is `Unable To Open File 'models/chip.ibs'.  'chip.ibs' is a folder, not a file.` If nothing called `chip.ibs` exists in any of the three spellings, every reason is empty and the text is exactly the one printed today.

A path such as `models/` shows another awkward case. The part after the last separator is empty, so the code appends the extension and complains about `models/.ibs`, a name the user never typed. I do not refuse such a path early, because a file really called `.ibs` opens today and should still open. I only remember whether a name was given, and when the attempts fail without any other reason the line continues with `The path 'models/' names no file.`

The three errors before the opening have a simpler fault: they do not say which file they mean. A name like `rev1.2` is rejected because `.2` is taken as its extension, and the present text is only `File Name Requires '.ibs' Extension.` The new text adds `The name given is 'rev1.2'.`, which makes the cause obvious. This matters most when one check opens several files, for example package files or the files a board description refers to.

The two length errors get the name or path, its length and the limit in `kMaxPath`, which is 1024. Printing a path of that size in full would bury the message, so `Shortened` shows the first and last 48 characters with dots between them. For the path error I build the folder from `path` when it contains a separator, because `directory_` is already cut to `kMaxPath` there and would give a wrong length and a false tail. The comparison that decides the error stays on `directory_`, so the same inputs are refused as before. The longest "Unable To Open" text repeats a name of at most 1024 characters after a path of at most 1024, which fits the 2208-byte message buffer.

Reading has a quieter gap. `CMN_ReadLine` stops at `EOF` and returns `nullptr` if it has read nothing, but `getc` also returns `EOF` when the device or network share fails. The parser probably treats that as the normal end of the file, so whatever it reports next points at the wrong problem. I check `ferror` in the branch where nothing was read and report a line error there. A partial line is still returned first. The stream's error indicator stays set until it is cleared, so the following call that reads nothing reports the failure.

`CMN_GetIbisVersion` has the same blind spot with its own loop: a failed read leaves `version` at 0, just as a file without the keyword does. I add a check before `fclose`, and only when no version was found, since a version that was already read is still good. The return value stays 0. The caller in the file check uses this function on a `Checker` of its own, and an open failure on that route already writes to the log, so a read failure doing the same is consistent.

Nothing changes for callers in signatures or return values. The effects they can notice are longer texts after the existing beginnings and one additional error when a read fails. That error counts towards the totals, which is right, because a file that was only partly read should not pass. The two read messages sit directly in their functions: a private helper method would need a declaration in the class, and two short calls do not justify that.

Tests should cover a directory named `chip.ibs`, a FIFO with an `.ibs` name, a path ending in a separator, and a missing file whose line must match today's exactly. A folder spelled as requested beside a readable lower-case file should still open the latter. For lengths, a bare name of 1021 characters without a dot must be refused with its length shown, while one of 1020 gets past that check. A read failure can be provoked with a stream whose read function returns an error after a few lines, expecting those lines first and then a single error. The permission case needs skipping when the tests run as root, because root can open the file anyway.

@@ -3,9 +3,11 @@
 // fields, the 7-bit line reader and the file opener.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "ibis/checker.h"
 
@@ -19,6 +21,15 @@
 constexpr size_t kMessageBuffer = 2208;
 constexpr unsigned kCopyCap = 2176;
 constexpr size_t kMaxPath = 1024;
+// Characters shown of each end of a name too long to print whole.
+constexpr size_t kShownEnd = 48;
+
+// A name or path as an error shows it: a long one by its two ends, with the
+// middle left out.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= 2 * kShownEnd) return text;
+    return text.substr(0, kShownEnd) + "..." + text.substr(text.size() - kShownEnd);
+}
 
 bool EqualNoCase(const std::string& a, const char* b) {
     const size_t n = std::strlen(b);
@@ -36,9 +47,34 @@
 }
 
 // Opens a regular file for binary reading (a folder or a device is no file).
-FILE* OpenRegular(const std::string& path) {
+// `code` gets OpenInputFile's result: 0, or why the file was refused.
+FILE* OpenRegular(const std::string& path, int& code) {
     FILE* file = nullptr;
-    return OpenInputFile(path.c_str(), &file) == 0 ? file : nullptr;
+    code = OpenInputFile(path.c_str(), &file);
+    return code == 0 ? file : nullptr;
+}
+
+// Why `name` in `folder` did not open with `code`, as a sentence for the check
+// log; empty when nothing of that name is there.
+std::string RefusalReason(const std::string& folder, const std::string& name, int code) {
+    const std::string quoted = "'" + name + "' ";
+    switch (code) {
+    case kResultIsFolder:
+        return quoted + "is a folder, not a file.";
+    case kResultNotRegular:
+        return quoted + "is not a regular file.";
+    case kResultTooLarge:
+        return quoted + "is larger than " + std::to_string(kTextInputLimit / (1024 * 1024)) + " MB.";
+    default:
+        break;
+    }
+    // An open failure: the file may be missing, or there and out of reach.
+    struct stat info;
+    if (::stat((folder + name).c_str(), &info) == 0)
+        return quoted + "is there but cannot be opened for reading.";
+    const int error = errno;
+    if (error == ENOENT) return std::string();
+    return quoted + "cannot be reached: " + std::generic_category().message(error) + ".";
 }
 
 }  // namespace
@@ -282,7 +318,13 @@
         }
         if (n < room) buffer[n++] = static_cast<char>(c);
     }
-    if (!any) return nullptr;
+    if (!any) {
+        // A failed read also ends in EOF. The error flag of the stream stays
+        // set, so a failure inside a line is told here by the next call.
+        if (std::ferror(stream))
+            ERR_LineError("Reading File '%s' failed.  The rest of the file is not checked.", fileName_.c_str());
+        return nullptr;
+    }
     buffer[n] = '\0';
     return buffer;
 }
@@ -298,32 +340,48 @@
         name = path.substr(cut + 1);
     }
     const char* extension = kind == kPkgFile ? ".pkg" : kind == kEbdFile ? ".ebd" : ".ibs";
+    const bool named = !name.empty();  // else the path ends at its folder
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
         if (!EqualNoCase(name.substr(dot), extension)) {
-            ERR_Error("File Name Requires '%s' Extension.", extension);
+            ERR_Error("File Name Requires '%s' Extension.  The name given is '%s'.", extension,
+                      Shortened(name).c_str());
             return nullptr;
         }
     } else {
         if (name.size() + 4 > kMaxPath) {
-            ERR_Error("Unable to append filename extension.");
+            ERR_Error("Unable to append filename extension.  The name '%s' has %zu characters; "
+                      "with '%s' it exceeds the limit of %zu.",
+                      Shortened(name).c_str(), name.size(), extension, kMaxPath);
             return nullptr;
         }
         name += extension;
     }
     if (directory_.size() + name.size() > kMaxPath) {
-        ERR_Error("Unable to assemble filename.");
+        // directory_ may be cut already; the message tells the whole path.
+        const std::string whole = (cut != std::string::npos ? path.substr(0, cut + 1) : directory_) + name;
+        ERR_Error("Unable to assemble filename.  The path '%s' has %zu characters; the limit is %zu.",
+                  Shortened(whole).c_str(), whole.size(), kMaxPath);
         return nullptr;
     }
     // The case retries touch the file name only: lower-casing the folders of
     // a Linux path would find nothing.
+    // A refused spelling does not end the search; the first reason found is
+    // told when no spelling opens.
+    std::string reason;
     for (const std::string& tried : {name, Cased(name, false), Cased(name, true)}) {
-        if (FILE* f = OpenRegular(directory_ + tried)) {
+        int code = 0;
+        if (FILE* f = OpenRegular(directory_ + tried, code)) {
             fileName = tried;
             return f;
         }
-    }
-    ERR_Error("Unable To Open File '%s%s'", directory_.c_str(), name.c_str());
+        if (reason.empty()) reason = RefusalReason(directory_, tried, code);
+    }
+    if (reason.empty() && !named) reason = "The path '" + path + "' names no file.";
+    if (reason.empty())
+        ERR_Error("Unable To Open File '%s%s'", directory_.c_str(), name.c_str());
+    else
+        ERR_Error("Unable To Open File '%s%s'.  %s", directory_.c_str(), name.c_str(), reason.c_str());
     return nullptr;
 }
 
@@ -354,6 +412,10 @@
         }
         break;
     }
+    // Without this a failed read would look like a file that has no version.
+    if (version == 0 && std::ferror(f))
+        ERR_Error("Reading File '%s%s' failed.  Its IBIS version is not known.", directory_.c_str(),
+                  name.c_str());
     std::fclose(f);
     return version;
 }
